The full-screen ad window always slides in from the bottom edge of the upright screen and always leaves the same way. The ad inside it is turned to match how the device is held. For a user holding the device sideways, the ad therefore arrives from and leaves by the side, and held upside down it comes from the top. The window should slide in from the edge that is the bottom of the ad as the user sees it, and slide out past the ad's bottom edge at closing. Upright displays must look exactly as they do now.

The window and the ad inside it disagree about which way is down. `layoutInterfaceWithAnimation` picks a transform from the device orientation and gives it to the content view, so the ad faces the user. The window itself is not turned. `openNow` places it one screen height below the screen, and `dismissAnimated` adds the frame's height to `origin.y`. Both movements run along the screen's own y axis, whatever the content's transform is.

That is correct while the device is upright. Once the content has a quarter turn, the screen's y axis runs across the ad, so the ad enters and leaves sideways from the user's point of view. With a half turn it enters from the user's top edge and leaves by it. The cause is simply that neither frame calculation takes the content's transform into account.

The transform already holds the answer. By the definition of `AffineTransform`, x' is a x + c y + tx and y' is b x + d y + ty, so the content's downward unit vector (0, 1) lands on (c, d) in screen coordinates. The window has to start one screen away in that direction, and on closing it has to move one window size in that direction. I put this in one helper, `movedOffScreen`, which takes a frame and a transform and returns the shifted frame, so opening and closing cannot drift apart.

I do not multiply c and d directly by the width and height. For flat or unknown orientations the layout borrows the transform of the first subview of the application's window, and nothing guarantees that this is an exact quarter turn. A scale of 0.5 would then leave the window half on screen, and a rotation built from floating-point sine and cosine would add a tiny offset on the other axis. The helper therefore compares the magnitudes of c and d, takes the larger axis, and uses only its sign. A tie, including a degenerate transform where both are zero, moves along y, and a d of zero counts as downward, as today.

For opening, I need the transform before the content is laid out, because the starting frame is set before `setHidden(false)` and before the content view is inserted. I could move `setFrame` after the layout call and read the view's transform there, but then the window would be unhidden at whatever frame its last use left. I prefer to keep the order and move the choice of transform out of `layoutInterfaceWithAnimation` into a file-local function, `contentTurn`, that both places call. It keeps the present rule: the first subview's transform for flat or unknown orientations when the application's window has a subview, and `LMUtil::transformForOrientation` otherwise.

Closing cannot use the same function. `dismissAnimated` calls `stopListeningToDeviceOrientationNotifications` shortly before the slide-out, and `Device::orientation()` reads as unknown unless orientation notifications are on. If this window was the one that turned them on, asking the device at that point would give 0 and fall back to the application's transform. The content view's own transform is the better source anyway, because it is what the user is looking at. An ad that is kept from turning also leaves past its own bottom edge, not past the edge that the device's orientation suggests.

The moment of reading it matters too. `fullScreenAdWindowWillClose` notifies the ad's delegate, and a delegate is application code that could probably cause the controller to be released from the window. After that call `m_contentController` may no longer be safe to dereference. So I copy the transform into a local just before the notification and capture the copy by value in the animation block. The closing path then dereferences the controller at no later point than it does now.

Take an upright display first, with the identity transform, where c is 0 and d is 1. At present the starting frame is (0, 480, 320, 480), and the closing frame for a window at the screen's bounds is also (0, 480, 320, 480). With the helper, the magnitude of c is not greater than that of d and d is not negative, so 480 is added to y and both frames come out the same as before.

Now take a quarter turn with a = 0, b = 1, c = -1 and d = 0. The present code still starts and ends at (0, 480, 320, 480), which is a side edge of the ad. With the helper, c has the larger magnitude and is negative, so the width is subtracted from x and both frames are (-320, 0, 320, 480). The opposite quarter turn, with c = 1, gives (320, 0, 320, 480). A half turn, with d = -1, gives (0, -480, 320, 480).

If the device is turned while the ad is on show, the opening and closing edges can differ. That is intended: the ad leaves past whatever is its bottom at that moment. If a rotation animation is still running when the close begins, `transform()` already returns the end value, since only `presentation()` reports intermediate values. The direction then matches where the content is heading.

Several comments state the old rule: the overview at the top, the note on the starting frame, the one above the slide-in, and the two in the closing path. They all have to speak of the content's bottom edge instead. The comment on `isFlatOrUnknown` also needs a change, because the borrowed transform now decides the opening slide as well as the layout. The only further include is `<cmath>`, for the float overload of `std::abs`.

A test should set the device orientation, open a full-screen ad, close it with animation and check the window's frame once the close has begun, because an animated view holds its end value at once. Portrait should still give y = 480, upside down y = -480, and the two landscape orientations x of opposite signs with y = 0. The starting frame can be checked through `presentation()` at the beginning of the slide-in. One more case should lay the device flat with a rotated first subview in the application's window, and another should turn the device between opening and closing.

@@ -2,14 +2,16 @@
  * A single window shows one ad controller's view over the application at a time. The display flag
  * and the controller it is reserved for are guarded by m_lock; everything else is main-thread
  * state. displayController reserves the window and records the view's placement. It then opens at
- * once, or after a banner's container fades out, and openNow slides the window up from below while
- * fading it in. dismissAnimated reverses this, and didDisappearAnimated puts the view back and
+ * once, or after a banner's container fades out, and openNow slides the window in from the screen
+ * edge that is the bottom of the turned content, while fading it in. dismissAnimated slides it out
+ * past the edge that is the content's bottom by then, and didDisappearAnimated puts the view back and
  * lowers the flag after 0.4 seconds. A repeating watchdog lowers a flag that no content took.
  * While content shows, it follows device orientation and hides the status bar, restoring both on
  * close.
  */
 #include "ads/lumen/views/LMFullScreenAdWindow.h"
 
+#include <cmath>
 #include <optional>
 
 #include "ads/lumen/core/LMUtil.h"
@@ -37,8 +39,30 @@
 // The status bar here takes no room: the application frame is the screen.
 platform::ui::Rect applicationFrame() { return platform::ui::Screen::bounds(); }
 
-// For these orientations, changes are ignored and layout borrows the application window's turn.
+// For these orientations, changes are ignored, and the layout and the opening slide borrow the
+// application window's turn.
 bool isFlatOrUnknown(int orientation) { return orientation == 0 || orientation == 5 || orientation == 6; }
+
+// The turn content takes for the way the device is held now. For flat or unknown orientations,
+// the application window's first subview's transform is copied when there is one.
+platform::ui::AffineTransform contentTurn(const platform::ui::Window* app) {
+  const int orientation = platform::Device::shared().orientation();
+  if (isFlatOrUnknown(orientation) && app && !app->subviews().empty())
+    return app->subviews().front()->transform();
+  return LMUtil::transformForOrientation(orientation);
+}
+
+// `frame` moved by its own width or height towards the bottom of content turned by `turn`: a
+// frame that fills the screen ends just outside the edge the user sees as the lower one.
+platform::ui::Rect movedOffScreen(platform::ui::Rect frame, const platform::ui::AffineTransform& turn) {
+  // The content's downward direction (0, 1) is (c, d) on the screen. Only the larger part's sign
+  // counts, so a borrowed turn that is scaled or not quite square still moves a whole frame.
+  if (std::abs(turn.c) > std::abs(turn.d))
+    frame.origin.x += turn.c > 0 ? frame.size.width : -frame.size.width;
+  else
+    frame.origin.y += turn.d < 0 ? -frame.size.height : frame.size.height;
+  return frame;
+}
 
 }  // namespace
 
@@ -171,9 +195,9 @@
   controller->fullScreenAdWindowWillOpen();
   hideStatusBarAnimated(true);
   const auto screen = platform::ui::Screen::bounds();
-  // Starts one screen height below the screen, transparent; the animation brings it to the
-  // screen's bounds at full opacity.
-  setFrame(platform::ui::makeRect(0, screen.size.height, screen.size.width, screen.size.height));
+  // Starts just outside the edge that is the content's bottom, transparent; the animation brings
+  // it to the screen's bounds at full opacity. The layout below gives the content the same turn.
+  setFrame(movedOffScreen(screen, contentTurn(app)));
   setAlpha(0);
   setHidden(false);
   insertSubviewAtIndex(controller->viewShared(), 0);
@@ -181,7 +205,7 @@
   // Banners that are not wiped expand here; wiped ones enter browser mode when the slide ends.
   if (!controller->controlsFullScreenSlot() && !controller->shouldWipeContentOnDismiss()) controller->adViewWillExpand();
   makeKeyAndVisible();
-  // Slides in from below the screen while it fades in.
+  // Slides in from the content's bottom edge while it fades in.
   std::weak_ptr<bool> alive = m_alive;
   platform::ui::animateWithDuration(
       kAnimationSeconds,
@@ -220,9 +244,12 @@
   setUserInteractionEnabled(false);
   stopListeningToDeviceOrientationNotifications();
   restoreStatusBarAnimated(animated);
+  // Taken from the content, not the device, whose orientation may read as unknown from here on;
+  // and before the controller's delegate hears of the close and can let the controller go.
+  const platform::ui::AffineTransform turn = m_contentController->view()->transform();
   m_contentController->fullScreenAdWindowWillClose();
-  // The application's window is uncovered as this one fades out moving down by
-  // its height. It is not faded in itself: the game's GL frame is drawn below
+  // The application's window is uncovered as this one fades out moving past the
+  // content's bottom edge. It is not faded in itself: the game's GL frame is drawn below
   // every window here and would show through a partly transparent one.
   if (m_appWindow) {
     m_appWindow->setHidden(false);
@@ -235,12 +262,11 @@
   std::weak_ptr<bool> alive = m_alive;
   platform::ui::animateWithDuration(
       kAnimationSeconds,
-      [this] {
+      [this, turn] {
         setAlpha(0);
-        auto below = frame();
-        // Moves down by its own height: a 480-tall window at y 0 ends at y 480, just off screen.
-        below.origin.y += below.size.height;
-        setFrame(below);
+        // Upright, a 480-tall window at y 0 ends at y 480, just off screen; with content turned a
+        // quarter, a 320-wide one at x 0 ends at x 320 or -320.
+        setFrame(movedOffScreen(frame(), turn));
       },
       [this, alive](bool) {
         if (!alive.expired()) didDisappearAnimated(true);
@@ -399,12 +425,7 @@
 void LMFullScreenAdWindow::layoutInterfaceWithAnimation(bool animated) {
   LMAdViewInternal* controller = m_contentController;
   if (!controller) return;
-  const int orientation = platform::Device::shared().orientation();
-  platform::ui::AffineTransform turn = LMUtil::transformForOrientation(orientation);
-  // For flat or unknown orientations, the application window's first subview's transform is copied
-  // when there is one.
-  if (isFlatOrUnknown(orientation) && m_appWindow && !m_appWindow->subviews().empty())
-    turn = m_appWindow->subviews().front()->transform();
+  const platform::ui::AffineTransform turn = contentTurn(m_appWindow);
   platform::ui::View* view = controller->view();
   auto place = [view, turn] {
     const auto screen = platform::ui::Screen::bounds();
